The X11 tick benchmark assumes that every callgrind dump lands on its moment, half a second from the ticks. On a busy machine a dump can end late, so an interval may hold two ticks or none, yet it still counts as an ordinary tick or as the full refresh and distorts the figures. Intervals next to a late dump should not count, and the report should say how many were left out, if any. The run should go on until it has enough good intervals, but end with an error if it cannot get them within a few minutes.

The measurement rests on one assumption: the dumps fall half a second away from the ticks, so the span between two consecutive dumps holds exactly one tick. The loop computes each moment as `next`, sleeps until then and runs vgdb. It never looks at the clock afterwards to see whether the dump really came near that moment. The label of the interval is derived from `next`, which is the planned time and not the actual one.

That assumption can fail because the run involves valgrind, a private X server and a freshly spawned vgdb for each dump. On a loaded machine the spawn, the attach or the writing of the file can probably take more than half a second. The counts are then cut after the following tick instead of before it. The interval that ends there holds two ticks, and the one that begins there may hold none, but both go into `tick_second` and raise `ordinary` or `full` like any other.

Take a phase of 0.010 and the dump due at 1.510 seconds past a minute, which closes the interval of second 1. Suppose the counts are written only at 2.210. The tick of second 2 has already run at 2.010, so the interval labelled 1 contains the full refresh plus an ordinary tick. Because `full_count` takes the largest value, nothing later corrects that. The dump due at 2.510 comes on time, and its interval, labelled 2, holds no tick at all, yet it joins `ordinary_counts` and becomes the least value printed.

A longer delay is worse. If the same dump ends at 3.810, the present `next += 1` gives 2.510 and then 3.510, both already in the past. The sleep returns at once and two dumps follow in a burst. Their intervals are labelled with seconds 2 and 3, although the ticks of those seconds are already in the interval labelled 1. The median tolerates a few such values, but it does not tolerate many, and the single full refresh has no protection at all.

So I read the clock once when vgdb returns and call the dump on time if it finished less than `DUMP_LATE_MAX_S`, 0.25 s, after `next`. The next tick is due 0.5 s after `next`, so this leaves a quarter of a second for the error in the learned phase. By the return of vgdb the dump should be complete, so the test is on the safe side: it may reject a dump whose counts were taken early and whose client was slow to exit, which costs only some extra running time.

An interval has two ends, and both matter. It holds its one tick only if the dump before it and the dump after it were both on time, which is why I carry `last_on_time` from one pass to the next. A single late dump therefore disqualifies the intervals on both sides of it. In the first example, the intervals of seconds 1 and 2 are both left out under the new rule, and the interval of second 3 counts again if its dump is on time.

After a late dump I do not want the burst of catch-up dumps, since they produce nothing usable and add load to a machine that is already behind. The loop advances `next` by whole seconds until it is no longer before the time read. In the second example it goes from 1.510 past 2.510 and 3.510 to 4.510. The dump there closes an interval labelled 4, which is left out because the previous dump was late, and second 5 is the first that can count. Both the lateness test and the advance use the same reading `done`, so after a dump on time `next` always moves by exactly one second, and an accepted interval cannot span two.

I considered filtering afterwards by instruction count, dropping values far from the median. That would need a threshold tuned to the program being measured, and it could hide a real regression in some ticks. It also cannot judge the full refresh, which may have only one sample. The clock tells directly whether the premise of the measurement held, so I prefer to decide there.

The decision has to reach the later loop that reads the files. Each dump still writes one numbered file, and the reading loop finds it by `i + 2`, so I must not remove rejected entries from the vector, or every later number would shift. Instead each entry becomes a `dump_interval` with its second and a `one_tick` flag, and the reading loop skips those without the flag. The warm-up rule stays as it is: the first three intervals are dropped whether or not their dumps were late, and they do not add to `left_out`.

Rejecting intervals means the loop may go on longer, and on a machine that is always too slow it would never end. I bound it with `MEASURE_LIMIT_S`, 200 s from the first planned dump. A full refresh comes once a minute, so this allows about three chances at it after the warm-up, while a run with every dump on time needs a little over a minute at worst. When the limit passes, the benchmark prints an error with the number of intervals left out and returns 1, before it records any figure. The limit is checked between dumps, so it does not interrupt a vgdb that hangs.

The report also has to be honest about what was dropped. If `left_out` is above zero, a line after the full refresh gives that number out of the intervals after the warm-up. With no late dump the line does not appear, the same intervals are counted as today, and the figures are computed in the same way.

A check of this should pin down three things: a run without delays prints no such line; one dump delayed by 0.7 s after the warm-up leaves out two intervals when its neighbours are on time, and the run still completes; and a delay on every dump ends with status 1 once the limit has passed. A vgdb wrapper placed earlier in PATH that sleeps before calling the real one can probably produce the last two cases without touching the benchmark.

@@ -7,8 +7,12 @@
 // only changes the local time; the full refresh, the interval of the tick at second 1 of a
 // minute.
 //
+// On a busy machine a dump may end late, past the tick that follows it: the intervals on its two
+// sides may then hold two ticks or none. They are left out, and others are measured instead.
+//
 //   bench_x11_tick_cost     runs until it has ORDINARY_WANTED ordinary intervals and one full
-//                           refresh: about 25 to 70 s
+//                           refresh: about 25 to 70 s, longer when dumps come late; it gives up
+//                           after MEASURE_LIMIT_S
 //
 // The callgrind files stay in x11_tick_cost/ beside the binary. Exit status 0 when it measured.
 #include "bench_clock.h"
@@ -44,6 +48,14 @@
 constexpr int ORDINARY_WANTED = 20;
 constexpr int WARM_UP_INTERVALS = 3;   // the first after the start: glyphs still to be cached
 constexpr int PHASE_CHANGES = 4;       // changes of the window seen to learn the ticks' phase
+constexpr double DUMP_LATE_MAX_S = 0.25;   // a dump done by then is well before the next tick
+constexpr double MEASURE_LIMIT_S = 200;    // time for about three full refreshes
+
+// What callgrind counted between two dumps.
+struct dump_interval {
+    long second;     // the second whose tick it should hold
+    bool one_tick;   // both its dumps came on time: it holds that tick and no other
+};
 
 void sleep_until_realtime(double t)
 {
@@ -151,26 +163,49 @@
         return 1;
     }
 
-    // Dump k comes at a whole second + phase + 0.5; interval k (from dump k - 1 to dump k) holds
-    // the tick of second k_tick, the whole second before dump k.
+    // Dump k is due at a whole second + phase + 0.5; interval k (from dump k - 1 to dump k) holds
+    // the tick of the whole second before dump k, provided that both dumps came on time. After a
+    // late dump the moments already past are skipped, not made up for in a burst.
     const std::string pid = std::to_string(program.pid());
-    std::vector<long> tick_second;   // of each interval, from the second dump on
+    std::vector<dump_interval> intervals;   // from the second dump on
     double next = std::floor(realtime_s()) + phase + 0.5;
     while (next < realtime_s() + 0.2) next += 1;
-    int ordinary = 0, full = 0, dumps = 0;
+    const double give_up = next + MEASURE_LIMIT_S;
+    int ordinary = 0, full = 0, dumps = 0, left_out = 0;
+    bool last_on_time = false;   // whether the dump before came on time
     while (ordinary < ORDINARY_WANTED || full < 1) {
+        if (next > give_up) {
+            std::fprintf(stderr,
+                         "bench_x11_tick_cost: too few dumps came on time in %.0f s "
+                         "(intervals left out: %d)\n",
+                         MEASURE_LIMIT_S, left_out);
+            return 1;
+        }
         sleep_until_realtime(next);
         if (!run_quietly({"vgdb", "--pid=" + pid, "dump"})) {
             std::fputs("bench_x11_tick_cost: vgdb could not make callgrind dump\n", stderr);
             return 1;
         }
+        // One reading of the clock for both uses below: after a dump on time, the next one is
+        // then always due exactly one second later.
+        const double done = realtime_s();
+        const bool on_time = done - next < DUMP_LATE_MAX_S;
         ++dumps;
         if (dumps > 1) {
-            const long second = std::lround(next - 0.5 - phase);
-            tick_second.push_back(second);
-            if (dumps > 1 + WARM_UP_INTERVALS) (second % 60 == 1 ? full : ordinary) += 1;
-        }
-        next += 1;
+            const dump_interval interval = {std::lround(next - 0.5 - phase),
+                                            last_on_time && on_time};
+            intervals.push_back(interval);
+            if (dumps > 1 + WARM_UP_INTERVALS) {
+                if (interval.one_tick)
+                    (interval.second % 60 == 1 ? full : ordinary) += 1;
+                else
+                    ++left_out;
+            }
+        }
+        last_on_time = on_time;
+        do {
+            next += 1;
+        } while (next < done);
     }
     probe.send_delete_window(w);
     const bool closed = program.wait_exit(4 * EVENT_TIMEOUT_MS) && program.exit_status() == 0;
@@ -179,7 +214,8 @@
 
     std::vector<double> ordinary_counts;
     double full_count = 0;
-    for (std::size_t i = WARM_UP_INTERVALS; i < tick_second.size(); ++i) {
+    for (std::size_t i = WARM_UP_INTERVALS; i < intervals.size(); ++i) {
+        if (!intervals[i].one_tick) continue;
         callgrind_dump dump;
         // Dump files are numbered from 1; the first holds the start.
         const std::string path = out + "." + std::to_string(i + 2);
@@ -187,7 +223,7 @@
             std::fprintf(stderr, "bench_x11_tick_cost: cannot read %s\n", path.c_str());
             return 1;
         }
-        if (tick_second[i] % 60 == 1)
+        if (intervals[i].second % 60 == 1)
             full_count = std::max(full_count, double(dump.instructions));
         else
             ordinary_counts.push_back(double(dump.instructions));
@@ -201,6 +237,9 @@
     std::printf("%-40s %14.0f   (least %.0f, most %.0f)\n", "ordinary tick (median of intervals)",
                 median, ordinary_counts.front(), ordinary_counts.back());
     std::printf("%-40s %14.0f\n\n", "full refresh", full_count);
+    if (left_out > 0)
+        std::printf("Left out, as a dump beside them came late: %d of %d intervals.\n\n", left_out,
+                    int(intervals.size()) - WARM_UP_INTERVALS);
     std::printf("Each interval holds one tick with its X events, paint and present and one wake\n"
                 "of the loop. Where they go: callgrind_annotate %s/callgrind.out.<n>\n\n",
                 dir.string().c_str());
